On AVX-512BW processors, the outline of a ring made of short steps is painted eight segments at a time, but only as far as whole blocks reach. Up to seven leftover segments and the closing segment are still painted one by one, with the unpredictable branches that the block path exists to avoid. For a ring of 16 points that is half of its segments, and small islands are common on detailed maps. Please have the leftover and closing segments of such a ring painted in a block too. Longer steps should still be painted individually, and the pixels must stay exactly the same.

StrokeShortSteps counts `segments` as `ring.size() - 1`, without the closing segment. It paints blocks of `kBlock` segments until `i + kBlock > segments`. What remains, between zero and seven segments, goes through `inside.PaintSegment` in a scalar loop, and the closing segment from `p[segments]` to `p[0]` follows in a call of its own. Each of those calls first has to decide whether the segment is flat or steep, and a steep one then has to be ordered top to bottom. On a detailed coast these decisions are close to random, which is the reason for the block path in the first place.

The share of such segments is large for small rings. With 16 points, `segments` is 15: the first block covers segments 0 to 7, `i` becomes 8, and 8 + 8 > 15 ends the loop. Segments 8 to 14 and the closing segment then go one by one, so eight of the ring's 16 segments miss the block path. With 9 points, `segments` is 8, one block covers them all, and only the closing segment is painted by itself.

The scalar tail exists because ShortStepsOf needs nine points in a row, and a block started at the leftover position would always run past the end of the ring. The closing segment also needs `p[0]` after the last point, which the ring does not hold there. I therefore copy the remaining points into a local array of `kBlock + 1` points and fill the rest of it with `p[0]`. After the full blocks, between one and eight points remain, counting the last vertex, so at least one slot is always left for `p[0]`, and the closing segment always fits in this last block.

For the ring of 16 points the array holds `p[8]` to `p[15]` and then `p[0]`: exactly eight real segments and no padding. For the ring of 9 points it holds `p[8]` followed by eight copies of `p[0]`: the closing segment and seven segments from `p[0]` to itself. ShortStepsOf masks off a segment that stays within one pixel, so the padding paints nothing and never appears in `Others`.

An alternative is to restart the last block at `p + segments - kBlock`, overlapping the block before it. Painting pixels twice is harmless here, because the xor case never reaches this function. However, that repeats up to seven segments, including their longer steps, and still leaves the closing segment to a scalar call. The copy is small and covers both. Since the first block, the middle blocks and the last one now do the same work, I put the masked stores and the loop over `Others` into one helper, which takes the points that the block was computed from.

One case needs care. Because segments within one pixel are masked off, a ring lying wholly on one pixel would lose that pixel once the closing segment is no longer painted by PaintSegment. Such a ring does not get that far: with more than eight points, CrowdsIntoPixels is true for it and DropRepeatedPoints leaves a single point, and StrokeShortSteps declines any ring with fewer than eight segments. I state this dependency in a comment beside that call, because the order of the two steps now matters for correctness. In any other ring, the moving segment before a masked one, around the ring, paints the shared pixel itself, or lies flat on a row where neither would be painted.

A test should compare this path with the portable one for rings of 9 to 17 points, so that every number of leftover segments occurs. It should include a closing segment that is flat, one that is steep, one too long for a masked store, and one that ends on the pixel where it starts. Flat closing segments on the first and last rows of the target should stay unpainted, and a ring of nine equal points on an inner row should still paint its one pixel.

@@ -1,7 +1,9 @@
 #include "processor.h"
 
 #if defined(NIVRAFILL_HAS_VARIANTS)
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "inside_ring.h"
 #include "masked_runs.h"
@@ -11,8 +13,19 @@
 
 namespace {
 
-// A ring of short steps, eight segments at a time, the others among them
-// one by one: the same pixels in another order, so not where pixels are
+// One block: its short steps by masked stores, the others among its
+// segments one by one. p: the points the steps were made from.
+NIVRAFILL_SHORT_STEPS_TARGET void PaintBlock(const InsideRing<MaskedRuns<false>>& inside, const ShortSteps& s,
+                                             const DevicePoint* p) {
+  inside.RunsOf().Runs(s.Offsets, s.Masks);
+  for (unsigned others = s.Others; others != 0; others &= others - 1) {
+    const auto k = static_cast<size_t>(std::countr_zero(others));
+    inside.PaintSegment(p[k], p[k + 1]);
+  }
+}
+
+// A ring of short steps, eight segments at a time, the closing segment
+// included: the same pixels in another order, so not where pixels are
 // mixed by xor. False, with nothing painted, for a ring of fewer segments
 // or whose first ones are mostly longer steps, as on coarse maps.
 NIVRAFILL_SHORT_STEPS_TARGET bool StrokeShortSteps(const InsideRing<MaskedRuns<false>>& inside,
@@ -22,22 +35,20 @@
   if (segments < kBlock) return false;
   const DevicePoint* p = ring.data();
   const int32_t stride = inside.RunsOf().Bitmap().Stride;
-  ShortSteps s = ShortStepsOf(p, inside.Rows(), stride);
+  const ShortSteps s = ShortStepsOf(p, inside.Rows(), stride);
   if (std::popcount(static_cast<unsigned>(s.Others)) > static_cast<int>(kBlock / 2)) return false;
-  size_t i = 0;
-  while (true) {
-    inside.RunsOf().Runs(s.Offsets, s.Masks);
-    for (unsigned others = s.Others; others != 0; others &= others - 1) {
-      const size_t k = i + static_cast<size_t>(std::countr_zero(others));
-      inside.PaintSegment(p[k], p[k + 1]);
-    }
-    i += kBlock;
-    // Each block reads the point after its last segment.
-    if (i + kBlock > segments) break;
-    s = ShortStepsOf(p + i, inside.Rows(), stride);
+  PaintBlock(inside, s, p);
+  size_t i = kBlock;
+  // Each block reads the point after its last segment.
+  for (; i + kBlock <= segments; i += kBlock) {
+    PaintBlock(inside, ShortStepsOf(p + i, inside.Rows(), stride), p + i);
   }
-  for (; i < segments; ++i) inside.PaintSegment(p[i], p[i + 1]);
-  inside.PaintSegment(p[segments], p[0]);
+  // The last block: the one to eight points left, then the first point up
+  // to the end. That closes the ring; the segments from the first point to
+  // itself are masked off.
+  DevicePoint rest[kBlock + 1];
+  std::fill(std::copy(p + i, p + ring.size(), rest), std::end(rest), p[0]);
+  PaintBlock(inside, ShortStepsOf(rest, inside.Rows(), stride), rest);
   return true;
 }
 
@@ -50,6 +61,9 @@
     InsideRing<MaskedRuns<true>>(MaskedRuns<true>(runs), height).Stroke(ring, joinRows);
     return;
   }
+  // NOTE: this leaves one point of a longer ring that lies all on one pixel,
+  // and StrokeShortSteps declines it: its blocks paint no segment within one
+  // pixel, so they would lose that ring.
   if (CrowdsIntoPixels(ring)) ring = ring.first(DropRepeatedPoints(ring));
   const InsideRing<MaskedRuns<false>> inside(MaskedRuns<false>(runs), height);
   if (!StrokeShortSteps(inside, ring)) inside.Stroke(ring, joinRows);
